The result set tests carry test scaffolding twice. The test for a failed page read builds its own page source and its own result set, although it differs from the shared set-up only in a read that can fail and in taking no parameters. The test for rows written while reading repeats the key-collecting loop of the shared read helper, because that helper can only read to the end. Both tests should use the shared set-up, so that it is maintained in one place. Each existing check must stay as strict as it is, including the execution without parameters.

The test failedPageReadLeavesTheCursor assembles everything by hand. It allocates a shared bool failNext, writes a PageRunner that throws StoreError when the bool is set and otherwise forwards to pageOf, and then calls the RowsResultSet constructor directly. Apart from the throw, this is what resultOf already does: a lambda that captures the table and calls pageOf, passed to the same constructor. If that constructor or the PageRunner signature changes, two places in this file have to follow.

The second duplicate is smaller. In rowsWrittenWhileReading, a loop calls next() four times and appends column(1).toLongLong() to seen. That is the body of readAll with a stop after four rows. The test cannot use readAll for this part, because readAll runs until next() is false, and the keys have to be changed while the cursor is in the middle of the table.

For the failure, I put a flag on KeyTable, named failNextRead. KeyTable is already the object that a test changes while a result set reads it, and the lambda in resultOf already holds it through a shared_ptr, so no second shared object is needed. The lambda checks the flag with std::exchange before it calls pageOf, in the same order as the present hand-written runner. A failing read therefore still never reaches pageOf, and whatever pageOf records about reads stays untouched by it. The flag starts as false, so a test that never sets it gets the same pages as today.

One difference between the two set-ups is easy to lose. The hand-built result set declares zero parameters and is run with execute({}), while resultOf always declares one. Passing a dummy text instead would be shorter, but the test would then stop covering a query without parameters. So resultOf gets a last argument paramCount with a default of 1, and the failure test passes 0. With an empty parameter list, params.value(0).toString() gives an empty string, which matches the empty text that the present runner hands to pageOf. The only thing that changes is the query's name, from Test:Flaky to Test:Range, and none of this test's checks looks at it.

For the loop, I split readAll. A new helper readKeys takes a count and stops when it has that many keys or when next() is false, and readAll calls it with kNoRowLimit. Existing calls of readAll keep their form and their result. I considered using nextRows(4) in the test instead, but that would exercise a different method of the result set, and this test is about stepping with next().

The order of the two conditions in readKeys matters. The size check has to come before rows.next(). With a page size of 4 and keys 10 to 100, the fourth next() puts the cursor on 40, and a fifth call would move on to 50 and probably fetch the second page before the test inserts 55 and erases 50. Because the size is checked first, readKeys(rows, 4) makes exactly four calls and returns 10, 20, 30, 40, which is what seen holds today after the loop. The rest of the test still expects 55 to appear, and 5 and 50 to be absent.

The present loop also verifies each next() on the spot, and that must not be weakened. I compare seen with 10, 20, 30, 40 directly after the read. This fails if a row is missing, and it also pins the four keys before the table is changed, where today they are only compared at the very end.

The failure test keeps its sequence and its values. nextRows(3) answers three rows and leaves the cursor on 30. With the flag set, the next nextRows(3) answers StoreFailure and column(1) is still 30. Then next() moves to 40, a second failure leaves the cursor there, and readAll returns 50 to 100. These values are the same with the private runner and with the shared one, so the existing comparisons are sufficient and no new test is needed.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A sorted table of keys that a test may change while a result set reads it.
+// A sorted table of keys that a test may change, or let fail, while a result set reads it.
 struct KeyTable {
     std::set<qint64> keys;
+    bool failNextRead = false; // the next page read throws once, as the store does
     int pagesRead = 0;
     QList<int> limitsAsked;
 };
@@ -46,12 +47,14 @@
 }
 
 RowsResultSet resultOf(const std::shared_ptr<KeyTable>& table, int pageRows,
-    qsizetype maxRows = RowsResultSet::kNoRowLimit)
+    qsizetype maxRows = RowsResultSet::kNoRowLimit, qsizetype paramCount = 1)
 {
     PageRunner run = [table](const QVariantList& params, const QVariant& after, int limit) {
+        if (std::exchange(table->failNextRead, false))
+            throw StoreError(u"Datenbankfehler"_s);
         return pageOf(*table, params.value(0).toString(), after, limit);
     };
-    return RowsResultSet(u"Test:Range"_s, 1, std::move(run), maxRows, pageRows);
+    return RowsResultSet(u"Test:Range"_s, paramCount, std::move(run), maxRows, pageRows);
 }
 
 std::shared_ptr<KeyTable> tableOf(qint64 count)
@@ -62,12 +65,19 @@
     return table;
 }
 
+// The keys of the next count rows, read one by one; fewer when the query ends before.
+// The cursor stays on the last row read, so no page beyond it is asked for.
+QList<qint64> readKeys(RowsResultSet& rows, qsizetype count)
+{
+    QList<qint64> keys;
+    while (keys.size() < count && rows.next())
+        keys.append(rows.column(1).toLongLong());
+    return keys;
+}
+
 QList<qint64> readAll(RowsResultSet& rows)
 {
-    QList<qint64> keys;
-    while (rows.next())
-        keys.append(rows.column(1).toLongLong());
-    return keys;
+    return readKeys(rows, RowsResultSet::kNoRowLimit);
 }
 
 } // namespace
@@ -113,11 +123,8 @@
         const auto table = tableOf(10); // 10, 20, ... 100
         RowsResultSet rows = resultOf(table, 4);
         rows.execute({u"x"_s});
-        QList<qint64> seen;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(rows.next());
-            seen.append(rows.column(1).toLongLong());
-        }
+        QList<qint64> seen = readKeys(rows, 4);
+        QCOMPARE(seen, (QList<qint64>{10, 20, 30, 40}));
         table->keys.insert(5);    // behind the cursor
         table->keys.insert(55);   // ahead of it
         table->keys.erase(50);    // not yet read
@@ -168,21 +175,15 @@
     // it was, for next and nextRows alike; asking again reads on without losing a row.
     void failedPageReadLeavesTheCursor()
     {
-        auto failNext = std::make_shared<bool>(false);
         const auto table = tableOf(10);
-        PageRunner run = [table, failNext](const QVariantList&, const QVariant& after, int limit) {
-            if (std::exchange(*failNext, false))
-                throw StoreError(u"Datenbankfehler"_s); // as the store does
-            return pageOf(*table, {}, after, limit);
-        };
-        RowsResultSet rows(u"Test:Flaky"_s, 0, std::move(run), RowsResultSet::kNoRowLimit, 4);
+        RowsResultSet rows = resultOf(table, 4, RowsResultSet::kNoRowLimit, 0);
         rows.execute({});
         QCOMPARE(rows.nextRows(3).size(), 3);
-        *failNext = true;
+        table->failNextRead = true;
         QCOMPARE(errorNumber([&] { rows.nextRows(3); }), int(StoreFailure));
         QCOMPARE(rows.column(1), QVariant(qint64(30)));
         QVERIFY(rows.next());
-        *failNext = true;
+        table->failNextRead = true;
         QCOMPARE(errorNumber([&] { rows.next(); }), int(StoreFailure));
         QCOMPARE(rows.column(1), QVariant(qint64(40)));
         QCOMPARE(readAll(rows), (QList<qint64>{50, 60, 70, 80, 90, 100}));
